The vextrel argument tests say little about values the user actually gives. The argument-list checks only ever expect the default of six seconds, so a program that ignored a valid duration would still pass. Please cover given values: a valid duration with and without a path, including zero, and paths with spaces or accents. An overflowing duration should still fall back to six. Also tighten the signed and zero-padded forms of the seconds parser, the quoting of a path that mixes quotes, backslashes and accents, and the path-to-text round trip. The program itself should not change.

The weakness I care about is in the argument-list checks. The seconds expectations around the "not asked when a path is given" check are both 6, and 6 is also `secondes_par_defaut`. Such an expectation cannot tell a fallback from a lost value. If `analyser_arguments` dropped the parsed number and always left `secondes` at its default, these checks would still pass, although the recording would run for the wrong length.

The cure is to expect something other than 6. With the arguments "jeu.exe" and "30", no present check in these lines would notice a result of 6. The new check demands 30, together with the default file name inside the temporary directory. With "mon jeu.exe", "+12" and "vidéos/partie 1.mkv", it demands 12 and the path text exactly as given, so the plus form is followed through the whole argument list and not just through the parser.

Zero deserves its own check. `analyser_secondes("0")` is already expected to give 0, so zero is a valid duration and not a missing one. A caller that tested the number for truth, where it should test whether the optional holds a value, would turn 0 into 6. The opposite side matters too: "18446744073709551616" is one past the 64-bit maximum, the parser refuses it, and the argument list should then fall back to 6. I put that case beside the existing fallback checks, because it belongs to the defaults.

I prefer a separate test for the given values over stretching the defaults test further. The two answer different questions, and a failure name that says given values did not arrive is more useful than one about defaults. The new test needs its own counter, since the temporary directory must be asked for once when the path is absent and not again when a path is supplied. Its callback returns `chemin_texte("/tmp/été")` and not a path built straight from a narrow string. `Arguments::chemin` is documented as UTF-8 text, and going through the helper keeps the accented directory independent of the platform's narrow encoding.

For the parser, the accepted cases just before the refusal loop cover "+5", "0" and the bare maximum. They do not combine the plus with the maximum or with zero, and they contain no leading zeros. The header describes an optional plus, then ASCII digits, without overflow, so "+18446744073709551615" must give the maximum, "+0" must give 0 and "007" must give 7. The last one also rules out a length-based reading of the digits, although 7 alone would not separate octal from decimal; what it pins down is that padding is accepted.

The refusal loop gets the matching negatives. "++5" and "+-5" check that a single plus is consumed and that no second sign slips through to the number conversion. "5 " complements the leading space that is already refused, and the overflowing value with a plus shows that the sign does not bypass the limit. I keep the existing refusals in the same loop, so each one still reports the offending text when it fails.

The last quoting checks deal with control characters and with accented text separately. A path that the user supplies can mix several things at once, so I add one with a backslash, double quotes, an accent and a space. The backslashes and quotes must be escaped, while the accent and the space pass through. I also check that a given text reading "None" comes out as `Some("None")`, which keeps it distinct from the unquoted notation for an absent value.

The round trip currently tries one text, "dossier/été.mkv", whose only letters outside ASCII take two bytes in UTF-8. I add a path with a space, one with three-byte and four-byte characters, and the empty text. On systems other than Windows, the lossy case has a single bad byte after an ASCII letter. I add "é", a bad byte, a hyphen and another bad byte: each bad byte must become the replacement character, while "é" and the hyphen stay. I keep the bad bytes apart on purpose, because nothing I know of states how a run of adjacent ones is grouped.

Every expectation follows from the header's comments or from checks that already exist, so the program should need no change. I leave out an empty path argument and an empty process name, since the header does not say what they mean and a test should not settle that by accident. The opening comment of the file speaks of the argument list with its defaults, so it should also mention the values that are given.

@@ -1,7 +1,7 @@
 /*
  * Checks the argument helpers of vextrel: the seconds parser, the whole argument list with its
- * defaults, the debug-style quoting used when paths are printed, and the conversion between paths
- * and text.
+ * defaults and with the values given, the debug-style quoting used when paths are printed, and the
+ * conversion between paths and text.
  */
 #include "bin/vextrel/arguments.hpp"
 
@@ -19,7 +19,11 @@
     EXPECT_EQ(analyser_secondes("+5"), 5u);
     EXPECT_EQ(analyser_secondes("0"), 0u);
     EXPECT_EQ(analyser_secondes("18446744073709551615"), 18446744073709551615u);
-    for (const char* refuse : {"-5", "5s", "", "+", "18446744073709551616", " 5", "５", "0x10"}) {
+    EXPECT_EQ(analyser_secondes("+18446744073709551615"), 18446744073709551615u);
+    EXPECT_EQ(analyser_secondes("+0"), 0u);
+    EXPECT_EQ(analyser_secondes("007"), 7u);
+    for (const char* refuse : {"-5", "5s", "", "+", "18446744073709551616", " 5", "５", "0x10", "++5", "+-5", "5 ",
+                               "+18446744073709551616"}) {
         EXPECT_EQ(analyser_secondes(refuse), std::nullopt) << refuse;
     }
 }
@@ -48,8 +52,39 @@
     EXPECT_EQ(a.chemin, "sortie.mkv");
     EXPECT_EQ(demandes, 1);  // not asked when a path is given
 
+    const std::vector<std::string> trop{"jeu.exe", "18446744073709551616", "sortie.mkv"};
+    EXPECT_EQ(analyser_arguments(trop, temp)->secondes, 6u);
+
     const std::vector<std::string> vide{"jeu.exe", ""};
     EXPECT_EQ(analyser_arguments(vide, temp)->secondes, 6u);
+}
+
+// Valid seconds replace the default with or without a path, and a given path keeps its text. The
+// temporary directory may itself have letters outside ASCII.
+TEST(Arguments, GivenValuesReachTheResult) {
+    int demandes = 0;
+    const auto temp = [&] {
+        ++demandes;
+        return chemin_texte("/tmp/été");
+    };
+
+    const std::vector<std::string> deux{"jeu.exe", "30"};
+    auto a = analyser_arguments(deux, temp).value();
+    EXPECT_EQ(a.processus, "jeu.exe");
+    EXPECT_EQ(a.secondes, 30u);
+    EXPECT_EQ(a.chemin, "/tmp/été/vextrel.mkv");
+    EXPECT_EQ(demandes, 1);
+
+    const std::vector<std::string> trois{"mon jeu.exe", "+12", "vidéos/partie 1.mkv"};
+    a = analyser_arguments(trois, temp).value();
+    EXPECT_EQ(a.processus, "mon jeu.exe");
+    EXPECT_EQ(a.secondes, 12u);
+    EXPECT_EQ(a.chemin, "vidéos/partie 1.mkv");
+    EXPECT_EQ(demandes, 1);
+
+    // Zero is a given value, not a missing one.
+    const std::vector<std::string> zero{"jeu.exe", "0", "sortie.mkv"};
+    EXPECT_EQ(analyser_arguments(zero, temp)->secondes, 0u);
 }
 
 TEST(NotationDebug, EscapesLikeTheDebugFormOfAString) {
@@ -62,14 +97,21 @@
     EXPECT_EQ(notation_debug(std::string("nul\0", 4)), "Some(\"nul\\0\")");
     EXPECT_EQ(notation_debug(std::string("\xc2\x85")), "Some(\"\\u{85}\")");
     EXPECT_EQ(notation_debug(std::string("l'entrée « é »")), "Some(\"l'entrée « é »\")");
+    EXPECT_EQ(notation_debug(std::string("C:\\Mes \"vidéos\"\\partie 1.mkv")),
+              "Some(\"C:\\\\Mes \\\"vidéos\\\"\\\\partie 1.mkv\")");
+    EXPECT_EQ(notation_debug(std::string("None")), "Some(\"None\")");  // given, so not the absent value
 }
 
 TEST(Chemins, TextAndBack) {
     // UTF-8 text survives the round trip through a path and back.
     EXPECT_EQ(texte_chemin(chemin_texte("dossier/été.mkv")), "dossier/été.mkv");
+    for (const char* texte : {"vidéos/partie 1.mkv", "録画/😀.mkv", ""}) {
+        EXPECT_EQ(texte_chemin(chemin_texte(texte)), texte) << texte;
+    }
 #if !defined(_WIN32)
-    // Bytes that are not UTF-8 come out replaced.
+    // Bytes that are not UTF-8 come out replaced, and the valid text around them stays.
     EXPECT_EQ(texte_chemin(std::filesystem::path(std::string("a\xff.mkv"))), "a\xef\xbf\xbd.mkv");
+    EXPECT_EQ(texte_chemin(std::filesystem::path(std::string("é\xff-\xff.mkv"))), "é\xef\xbf\xbd-\xef\xbf\xbd.mkv");
 #endif
 }
 
